The tests pin down segmentation well, but barely touch what is built on it. Byte-to-index lookup is checked on one short text. Character ranges, the character count and slices that start at the first character have no checks. The cursor's multi-character moves are tried only from the two ends of a text, and backward moves only with a count that overruns it. Please hold these lookups and moves against known boundaries, on the fixed tables and on the generated texts where ICU is the reference. Also check boundary queries at code point starts on the fixed sample texts. Existing checks must stay as strict.

The generated-text test compares `Graphemes::boundariesOf` with ICU and then walks the cursor one character at a time with `next` and `previous`. That covers the boundary list and single steps well. A caller, however, also asks which character contains a byte, which bytes characters 2 to 5 cover, and where ten characters back lands. Those answers are derived from the boundaries by separate code, and the generated texts never reach it.

The weakest spot is `retreat`. `StepsAgreeWithFullSegmentation` calls it once per text, from `text.size()` with `boundaries.size() + 5` steps, and expects 0. For "plain ascii\r\n", which is 13 bytes and 12 characters, the boundary list has 13 entries, so the count is 18. A `retreat` that moved one character too few would still arrive at 0 and pass.

`advance` is slightly better off, because `advance(0, 2)` is compared with `boundaries[2]`. It still always starts at offset 0, and its only other count overruns the text. Nothing starts in the middle of a text and moves several characters, although that is probably how an editor uses it.

On the segmentation side, the offset test uses "e\u0301x" and asks `indexAt` about offsets 0, 2, 3 and 4. It takes one slice, `slice(1, 2)`, which is the last character alone. The header also declares `range` and `count` with clear meanings, and they deserve the same scrutiny, because callers cut text with these offsets.

I could write more literal assertions for each function, but that scales badly: each text would need its own offsets, and the generated texts could not take part at all. Every one of these functions is determined by the text and its boundary list. So I want two helpers that take a text and a list of boundaries and derive the expected answers from the list: `expectLookupsMatch` for `Graphemes` and `expectCursorMatches` for `GraphemeCursor`. Any test that knows the right boundaries can then call them.

The source of the list matters. In the table of characters, I can add up the byte lengths of the listed strings, which gives boundaries that owe nothing to the code under test. In the generated test, the list comes from `icuBoundaries`. For the ill-formed text and the shared sample texts, I use the segmentation's own list, so there the helpers check agreement between functions rather than the segmentation itself. This is the same footing on which the cursor is compared with `boundariesOf` today.

For lookups, every byte of a character must map to that character's index, not just its first byte. In "e\u0301x" the boundaries are 0, 3 and 4, so `indexAt` must give 0 for bytes 0, 1 and 2, then 1 for byte 3, and 2 for offset 4, which is the end. Today byte 1 is not asked about. The helper walks all bytes, and also compares `range`, `operator[]`, `count` and the two slices that divide the text at each boundary. At the first and last boundary, one of those slices is empty.

For the cursor, I take every boundary as a start and every count from 0 to two more than the number of characters. The expected target of `advance` is the entry at `from + steps`, capped at the last entry; for `retreat` it is the entry at `from - steps`, stopped at entry 0. With "plain ascii\r\n", `retreat(13, 1)` must give 11, because the CR LF pair is one character, and `advance(10, 2)` must give 13. The faulty `retreat` from above would return 13 instead of 11 and fail.

Both directions run on one cursor object, alternating for each count. `GraphemeCursor` holds a private state object behind a pointer, so a position left over from the previous call could plausibly leak into the next one. Alternating the calls gives such a leak a chance to show. The helper also keeps the neighbour checks with `next` and `previous`, and adds the two ends, where the header promises the text's length and 0.

`isBoundary` needs more care. The present assertions ask it about offsets 3 and 1 of "e\u0301x", and both are code point starts. The header does not spell out what an offset inside a code point gives, so I do not want to fix that by accident. The new test therefore skips continuation bytes and compares the remaining offsets, the end included, with the boundary list. It runs on the sample texts only, because `isBoundary` is static and may have to set up its work on each call.

The sample texts now serve two tests, so they move from a local array to a function, `sampleTexts`. I add a fourth one that mixes CR, LF, a mark after a line feed, and Hangul. The comment asking for at least two characters per text has to point to that function, since the texts no longer stand directly above it. The two overrun checks and the `advance(0, 2)` check stay as they are.

The table of characters gains three rows where joining stops. LF followed by CR is two characters, unlike CR LF. A combining mark after a line feed stands alone, because nothing attaches to a control character. Three regional indicators give one flag and one single indicator, so their boundaries are 0, 8 and 12. These follow from the extended grapheme cluster rules, and the generated pieces already contain the same kinds of code points.

Failure output has to stay useful, since a helper line number alone does not tell which text broke. Each helper opens a `SCOPED_TRACE` with the printed text, which replaces the text that was streamed into each assertion. The messages inside add the offset or the start and count. `ASSERT_EQ` on the boundary list ends the lookup helper early, so a wrong segmentation does not lead to reads past the end of a list.

The cost is modest. A generated text has at most nine pieces, so the full grid of starts and counts stays small even over 3000 rounds. The file needs `<algorithm>` for `std::min` and `std::binary_search`, and I include `<cstddef>` and `<string_view>` directly because the helpers rely on both. The introductory comment should then describe the wider comparison.

@@ -3,17 +3,21 @@
  * segments a whole text, and by GraphemeCursor, which steps from one boundary to the next. Fixed
  * tables cover joining sequences, ill-formed bytes, offset lookup and character classes. The
  * cursor is then held against the full segmentation, and both are held against ICU on generated
- * texts. Positions are byte offsets throughout, so the results of the three can be compared
- * directly.
+ * texts. Lookups by index or byte and moves over several characters are derived from a list of
+ * boundaries, so they are checked wherever such a list is known. Positions are byte offsets
+ * throughout, so the results of the three can be compared directly.
  */
 #include <gtest/gtest.h>
 
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Text/GraphemeCursor.h"
@@ -29,6 +33,64 @@
     // object or on the caller's text.
     for (std::size_t i = 0; i < characters.size(); ++i) out.emplace_back(characters[i]);
     return out;
+}
+
+// Texts for the checks that compare functions with the full segmentation.
+std::vector<std::string> sampleTexts() {
+    return {
+        "plain ascii\r\n",
+        "cafe\u0301 \U0001F468\u200D\U0001F469\u200D\U0001F467 \U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7 \u4F60\u597D",
+        "x\xC3(\xE2\x82z\xFF",
+        "\r\r\n\n\u0301 \u1100\u1161\u11A8\uAC00\u11A8",
+    };
+}
+
+// Holds the lookups of Graphemes against `boundaries`: the offset where each character of the
+// text starts, followed by the text's length.
+void expectLookupsMatch(const std::string& text, const std::vector<std::size_t>& boundaries) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const Graphemes characters(text);
+    // The loops below index `boundaries` by character, so they need the two lists to agree.
+    ASSERT_EQ(characters.boundaries(), boundaries);
+    EXPECT_EQ(Graphemes::count(text), characters.size());
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const auto range = characters.range(i);
+        EXPECT_EQ(range.begin, boundaries[i]);
+        EXPECT_EQ(range.end, boundaries[i + 1]);
+        EXPECT_EQ(characters[i], range.of(text));
+        // Every byte of a character maps to its index, not only the first.
+        for (std::size_t at = range.begin; at < range.end; ++at) EXPECT_EQ(characters.indexAt(at), i) << "@" << at;
+    }
+    EXPECT_EQ(characters.indexAt(text.size()), characters.size());
+    // Cutting at any boundary, both ends included, gives two slices that make up the text.
+    for (std::size_t i = 0; i <= characters.size(); ++i) {
+        EXPECT_EQ(characters.slice(0, i), std::string_view(text).substr(0, boundaries[i]));
+        EXPECT_EQ(characters.slice(i, characters.size()), std::string_view(text).substr(boundaries[i]));
+    }
+}
+
+// Holds the cursor against `boundaries`, from every start and over every number of characters.
+// One cursor makes all the moves, so a position kept from an earlier call would show.
+void expectCursorMatches(const std::string& text, const std::vector<std::size_t>& boundaries) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ASSERT_FALSE(boundaries.empty());
+    const std::size_t last = boundaries.size() - 1;
+    GraphemeCursor cursor(text);
+    for (std::size_t i = 0; i < last; ++i) {
+        EXPECT_EQ(cursor.next(boundaries[i]), boundaries[i + 1]) << "@" << boundaries[i];
+        EXPECT_EQ(cursor.previous(boundaries[i + 1]), boundaries[i]) << "@" << boundaries[i + 1];
+    }
+    EXPECT_EQ(cursor.next(text.size()), text.size());
+    EXPECT_EQ(cursor.previous(0), 0u);
+    for (std::size_t from = 0; from <= last; ++from) {
+        // The largest counts overrun the text from any start and must stop at its ends.
+        for (std::size_t steps = 0; steps <= last + 2; ++steps) {
+            EXPECT_EQ(cursor.advance(boundaries[from], steps), boundaries[std::min(from + steps, last)])
+                << steps << " from @" << boundaries[from];
+            EXPECT_EQ(cursor.retreat(boundaries[from], steps), boundaries[from - std::min(from, steps)])
+                << steps << " from @" << boundaries[from];
+        }
+    }
 }
 
 TEST(Graphemes, SplitsIntoUserPerceivedCharacters) {
@@ -39,6 +101,9 @@
     } cases[] = {
         {"ascii", "ab c", {"a", "b", " ", "c"}},
         {"crlf is one character", "a\r\nb", {"a", "\r\n", "b"}},
+        {"lf before cr does not join", "\n\r", {"\n", "\r"}},
+        {"mark after a line feed stands alone", "\n\u0301", {"\n", "\u0301"}},
+        {"odd flag stays single", "\U0001F1E9\U0001F1EA\U0001F1EB", {"\U0001F1E9\U0001F1EA", "\U0001F1EB"}},
         {"combining acute stays with its base", "cafe\u0301!", {"c", "a", "f", "e\u0301", "!"}},
         {"several marks", "a\u0323\u0302b", {"a\u0323\u0302", "b"}},
         {"emoji zwj family", "\U0001F468\u200D\U0001F469\u200D\U0001F467 ok",
@@ -49,7 +114,15 @@
         {"hangul jamo compose", "\u1100\u1161\u11A8", {"\u1100\u1161\u11A8"}},
         {"empty", "", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(charactersOf(c.text), c.characters) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(charactersOf(c.text), c.characters);
+        // The lengths of the listed characters add up to boundaries that owe nothing to Graphemes.
+        std::vector<std::size_t> boundaries{0};
+        for (const auto& character : c.characters) boundaries.push_back(boundaries.back() + character.size());
+        expectLookupsMatch(c.text, boundaries);
+        expectCursorMatches(c.text, boundaries);
+    }
 }
 
 TEST(Graphemes, IllFormedBytesAreCharactersOfTheirOwnAndBoundariesStayInside) {
@@ -65,6 +138,7 @@
     for (std::size_t i = 0; i < characters.size(); ++i) EXPECT_LT(characters.offset(i), characters.offset(i + 1));
     EXPECT_EQ(characters[0], "a");
     EXPECT_EQ(characters[characters.size() - 1], "\xFF");
+    expectLookupsMatch(text, characters.boundaries());
 }
 
 TEST(Graphemes, MapsByteOffsetsToCharacterIndices) {
@@ -81,6 +155,9 @@
     // character does.
     EXPECT_FALSE(Graphemes::isBoundary(text, 1));
     EXPECT_EQ(characters.slice(1, 2), "x");
+    EXPECT_EQ(characters.slice(0, 2), text);
+    EXPECT_TRUE(characters.slice(1, 1).empty());
+    EXPECT_EQ(characters.range(0).of(text), "e\u0301");
 }
 
 TEST(Graphemes, ClassifiesByFirstCodePoint) {
@@ -100,6 +177,18 @@
     EXPECT_FALSE(Graphemes::isLetter(""));
 }
 
+TEST(Graphemes, TellsBoundariesFromOtherCodePointStarts) {
+    for (const auto& text : sampleTexts()) {
+        const auto boundaries = Graphemes::boundariesOf(text);
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            // Offsets of continuation bytes are left out: only code point starts are asked about.
+            if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+            EXPECT_EQ(Graphemes::isBoundary(text, at), std::binary_search(boundaries.begin(), boundaries.end(), at))
+                << ::testing::PrintToString(text) << " @" << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace murmurline
 
@@ -107,26 +196,16 @@
 namespace {
 
 TEST(GraphemeCursor, StepsAgreeWithFullSegmentation) {
-    const std::string texts[] = {
-        "plain ascii\r\n",
-        "cafe\u0301 \U0001F468\u200D\U0001F469\u200D\U0001F467 \U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7 \u4F60\u597D",
-        "x\xC3(\xE2\x82z\xFF",
-    };
-    for (const auto& text : texts) {
+    for (const auto& text : sampleTexts()) {
         const auto boundaries = Graphemes::boundariesOf(text);
+        expectCursorMatches(text, boundaries);
         GraphemeCursor cursor(text);
-        // Writing i + 1 < size() keeps the upper index in range and, unlike size() - 1, cannot
-        // wrap around if the list is empty. Each neighbouring pair is walked in both directions.
-        for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
-            EXPECT_EQ(cursor.next(boundaries[i]), boundaries[i + 1]) << text << " @" << boundaries[i];
-            EXPECT_EQ(cursor.previous(boundaries[i + 1]), boundaries[i]) << text << " @" << boundaries[i + 1];
-        }
         // More steps are requested than the text has characters; the cursor must stop at the end
         // here, and at 0 when retreating.
         EXPECT_EQ(cursor.advance(0, boundaries.size() + 5), text.size());
         EXPECT_EQ(cursor.retreat(text.size(), boundaries.size() + 5), 0u);
         // The list starts with offset 0, so two steps from the start land on entry 2. Texts added
-        // above need at least two characters for this index to exist.
+        // to sampleTexts() need at least two characters for this index to exist.
         EXPECT_EQ(cursor.advance(0, 2), boundaries[2]);
     }
 }
@@ -154,6 +233,7 @@
 
 // The boundaries skip ICU between ASCII characters; composing texts from pieces that join
 // with their neighbours in every way checks them against ICU stepping through the same text.
+// ICU's list also gives the expected results of the lookups and of the cursor's moves.
 TEST(Graphemes, BoundariesAgreeWithIcuOnMixedText) {
     // The pieces are chosen to interact across their seams: a lone CR can meet a lone LF, flags
     // pair up or stay single, Hangul jamo compose, marks attach to whatever precedes them, and a
@@ -178,12 +258,9 @@
             text += pieces[(state >> 8) % count];
         }
         const std::vector<std::size_t> expected = icuBoundaries(text);
-        GraphemeCursor cursor(text);
         EXPECT_EQ(Graphemes::boundariesOf(text), expected) << ::testing::PrintToString(text);
-        for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
-            EXPECT_EQ(cursor.next(expected[i]), expected[i + 1]) << ::testing::PrintToString(text);
-            EXPECT_EQ(cursor.previous(expected[i + 1]), expected[i]) << ::testing::PrintToString(text);
-        }
+        expectLookupsMatch(text, expected);
+        expectCursorMatches(text, expected);
     }
 }
 
